The history write benchmark compares WriteSnapshot, which uses one transaction and a prepared statement per snapshot, only with literal INSERTs that are committed row by row. The printed ratio therefore mixes two effects, and a reader cannot tell how much comes from sharing a transaction. Please also measure literal INSERTs grouped into transactions as large as a snapshot, under both the WAL + NORMAL and the rollback journal + FULL settings. Print their rates and ratios, and the gain from grouping under each setting. The lines printed today should keep their wording, row counts and relative order.

The benchmark sets two ways of writing rows against each other that differ in two respects at once. WriteSnapshot puts 1000 rows in one transaction and uses a prepared statement, while LiteralRowsPerSecond formats every row into SQL text and lets SQLite commit each INSERT by itself. The ratio `batched / literalWal` is the product of both differences, and nothing in the output separates them.

That matters for anyone who reads the number to decide something. If nearly all of the gain comes from the transaction, a per-row writer could get most of it with a `begin` and a `commit`, and the prepared statement would be a minor refinement. If the literal text is still much slower inside a transaction, the statement is worth its extra code. Today both situations can print the same ratio.

Example rates make this concrete; they are illustrative values, not measurements. Suppose WriteSnapshot reaches 200000 rows/s and the autocommit WAL run reaches 20000 rows/s. The present lines print a ratio of 10.0 and stop there. If a grouped literal run reaches 80000 rows/s, the new lines also print a ratio of 2.5 for it and a grouping gain of 4.0. The two factors multiply back to 10.0, so the existing ratio is now explained.

The missing middle case is the same literal INSERT with only the transaction changed. I therefore extend LiteralRowsPerSecond with a `rowsPerTransaction` parameter instead of writing a second loop. Row building, text formatting, the connection and the timing stay shared between the autocommit and grouped runs, so a difference between their rates comes from the grouping and not from two loops that drift apart. A separate function would copy all of that for two extra statements.

The opposite middle case, a prepared statement with autocommit, would also split the ratio. It would need code in the benchmark that binds every traceinfo column, and that code would have to follow the real writer whenever a column changes. Grouping needs only `begin` and `commit`, and SqliteDatabase::Execute is documented as running transaction control. This is the cheaper way to get the same information.

The group size is `kSnapshotRows`, because a transaction of another size would bring in a new difference. With 1000 rows per commit, the grouped run commits as often per row as WriteSnapshot does. I also give it `snapshots * kSnapshotRows` rows, which is 20000 for 20 snapshots, so it writes as many trace rows as the batched run. The autocommit runs keep their 5000 and 300 rows, because their rates are what the existing lines report.

Autocommit needs a value of its own, and I use 0 under the name `kAutocommit` so that the calls explain themselves. The loop computes `grouped` from `rowsPerTransaction > 0` and tests it before either modulo expression, so 0 never becomes a divisor. With `kAutocommit` neither `begin` nor `commit` is executed, and the sequence of SQL statements in the two existing runs is the one they have now.

The end of the loop needs care. If `rows` is not a multiple of `rowsPerTransaction`, the last group is short, and without a final commit its rows would be counted in the rate but never stored. The condition therefore also commits when `i + 1 == rows`. For 2500 rows in groups of 1000, commits follow rows 1000, 2000 and 2500. With 20000 rows the last full group and the last row coincide, so a single commit runs there. Because `begin` and `commit` are both inside the loop, their cost falls within the measured time, as it should.

I run the grouped variant under both connection settings. The cost of a commit depends heavily on the journal mode and on the synchronous level, so the grouping gain is probably far larger with a rollback journal and FULL than with WAL and NORMAL. The two FULL runs must use identical pragmas for their comparison to mean anything, so the pragma text moves into `kFullSyncPragmas` and both calls pass it. Each new run writes its own file in the folder, which keeps the five measurements independent, and the comment there that counts three has to say five.

For the output, each grouped line goes directly after its autocommit counterpart, and the existing format strings stay as they are. A closing line prints `groupedWal / literalWal` and `groupedFull / literalFull`. The grouped ratio uses `batched` as its numerator like the other ratios, so in both settings the grouping gain times the grouped ratio equals the autocommit ratio. Rounding to one decimal can make the printed figures differ slightly from that product.

I should not claim more than this measures. What remains between WriteSnapshot and the grouped WAL run is mostly prepared against literal, but WriteSnapshot also does the monitorinfo interval bookkeeping in its transaction, and the row building is not identical. In the FULL case the remaining ratio also contains the different journal settings, because the batched run uses WAL + NORMAL. I therefore print only the grouping gain under its own name and do not label the rest as the gain of the prepared statement.

This is a benchmark, so a test that asserts rates would be fragile. What can be checked is the stored data: after a run in a folder given on the command line, each grouped file should hold 20000 traceinfo rows if the folder started out empty, which confirms that the final commit happens. Running the loop once with a row count that is not a multiple of the group size would cover the short last group. The extra time should be modest, since each grouped run needs only 20 commits, although the FULL one still depends on the disk.

@@ -1,5 +1,7 @@
 // Rows per second written to a history database: WriteSnapshot (one transaction and a prepared
-// statement per 1000-row snapshot) against one literal autocommit INSERT per row.
+// statement per 1000-row snapshot) against one literal INSERT per row, both with autocommit and
+// grouped into transactions of 1000 rows. The grouped runs show how much of the difference comes
+// from sharing a transaction.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +16,16 @@
 namespace {
 
 // Every snapshot has exactly this many rows, so SnapshotRowsPerSecond can count the rows written
-// as snapshots times this constant without asking the lists.
+// as snapshots times this constant without asking the lists. The grouped literal runs commit after
+// the same number of rows, so that their transactions are as large as those of WriteSnapshot.
 constexpr int kSnapshotRows = 1000;
+
+// The rowsPerTransaction of a literal run that commits every INSERT by itself.
+constexpr int kAutocommit = 0;
+
+// The connection settings of the runs that do not use the program's WAL + NORMAL.
+constexpr const char* kFullSyncPragmas =
+    "pragma journal_mode = delete; pragma synchronous = full;";
 
 // Builds the rows with spids 51 up to 1050, passing SampleBlockedRow a second time of 0.001 day,
 // which is 86.4 seconds, before the poll time.
@@ -51,14 +61,23 @@
 }
 
 // pragmas: the connection settings of the run ("" keeps the program's WAL + NORMAL).
-double LiteralRowsPerSecond(const std::string& path, int rows, const std::string& pragmas) {
+// rowsPerTransaction: how many INSERTs share one transaction, or kAutocommit.
+double LiteralRowsPerSecond(const std::string& path, int rows, const std::string& pragmas,
+                            int rowsPerTransaction) {
     auto database = bench::OpenLiteralWriter(path, pragmas);
     TDateTime poll = EncodeDate(2024, 3, 1);
     // The timed loop includes building each row and formatting its INSERT text, not only the
     // Execute.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i)
+    const bool grouped = rowsPerTransaction > 0;
+    for (int i = 0; i < rows; ++i) {
+        if (grouped && i % rowsPerTransaction == 0)
+            database->Execute("begin");
         database->Execute(bench::LiteralTraceInsert(bench::SampleBlockedRow(51 + i, poll, poll)));
+        // The last group may be short; it is committed too, so that every counted row is stored.
+        if (grouped && ((i + 1) % rowsPerTransaction == 0 || i + 1 == rows))
+            database->Execute("commit");
+    }
     return rows / Seconds(start);
 }
 
@@ -74,13 +93,20 @@
     // This is smaller than walRows, but both results are rates per second, so the two runs still
     // compare.
     const int fullSyncRows = 300;
-    // Each method writes its own file in the folder, so the three measurements do not share a
+    // The grouped runs write as many rows as WriteSnapshot does: 20 x 1000 = 20000, in 20
+    // transactions.
+    const int groupedRows = snapshots * kSnapshotRows;
+    // Each run writes its own file in the folder, so the five measurements do not share a
     // database.
     double batched = SnapshotRowsPerSecond(folder + "/snapshots.data", snapshots);
-    double literalWal = LiteralRowsPerSecond(folder + "/literal-wal.data", walRows, "");
-    double literalFull =
-        LiteralRowsPerSecond(folder + "/literal-full.data", fullSyncRows,
-                             "pragma journal_mode = delete; pragma synchronous = full;");
+    double literalWal =
+        LiteralRowsPerSecond(folder + "/literal-wal.data", walRows, "", kAutocommit);
+    double groupedWal =
+        LiteralRowsPerSecond(folder + "/grouped-wal.data", groupedRows, "", kSnapshotRows);
+    double literalFull = LiteralRowsPerSecond(folder + "/literal-full.data", fullSyncRows,
+                                              kFullSyncPragmas, kAutocommit);
+    double groupedFull = LiteralRowsPerSecond(folder + "/grouped-full.data", groupedRows,
+                                              kFullSyncPragmas, kSnapshotRows);
 
     std::printf("history writes in %s\n", folder.c_str());
     std::printf(
@@ -94,9 +120,23 @@
         "%10.0f rows/s  ratio %6.1f\n",
         walRows, literalWal, batched / literalWal);
     std::printf(
+        "  literal INSERT per row, %d per transaction, WAL + synchronous NORMAL (%5d rows): "
+        "%10.0f rows/s  ratio %6.1f\n",
+        kSnapshotRows, groupedRows, groupedWal, batched / groupedWal);
+    std::printf(
         "  literal INSERT per row, autocommit, rollback journal + FULL (%5d rows):  "
         "%10.0f rows/s  ratio %6.1f\n",
         fullSyncRows, literalFull, batched / literalFull);
+    std::printf(
+        "  literal INSERT per row, %d per transaction, rollback journal + FULL (%5d rows):  "
+        "%10.0f rows/s  ratio %6.1f\n",
+        kSnapshotRows, groupedRows, groupedFull, batched / groupedFull);
+    // Grouped over autocommit. This gain times the ratio of the grouped run is the ratio of the
+    // autocommit run: 4.0 x 2.5 = 10.0 for 20000, 80000 and 200000 rows/s.
+    std::printf(
+        "  gain of literal INSERTs from sharing a transaction: %.1f with WAL + synchronous NORMAL, "
+        "%.1f with rollback journal + FULL\n",
+        groupedWal / literalWal, groupedFull / literalFull);
     // The folder is removed only when owned is set, as it is for the default new folder.
     if (bench.owned)
         std::filesystem::remove_all(folder);
